The hi-score window tests spend most of their work on building windows. Each layout test constructs its own window over an empty table just to read it. The test for input method characters builds and shows a fresh window for every pairing of a character with a way of entering it. Cut this repeated construction so that the suite stays cheap to run as rows are added. Every character must still be checked in the box for each way of entry, its stored bytes must still be compared exactly, and the layout checks must keep their present strictness.

The expensive operation in these tests is constructing a `Rank`. The constructor builds the whole dialog in its design state, centres it and fills the labels from the ranking, and the fonts probably have to be resolved as well. Compared with that, reading a property or sending a few key events is small. I have no timings, so I argue from the number of constructions, which can be read directly from the code.

The first source of repetition is the `RankLayout` suite. Its five tests each begin with a value-initialised `Ranking` and a new `Rank` over it. The inputs are identical, so the five windows are identical too. These tests ask about geometry, palettes, stacking order and painted pixels, and none of that needs a window of its own.

The second source is `InputMethodCharactersBecomeTheirCp932Forms`. Its outer loop runs over the characters and its inner loop over the ways of entry, and the innermost body constructs a `Rank`, places the name box, shows the window, types two characters and accepts. With eight characters that means eight windows for each way. Each further character adds one more window per way, so the cost grows with the product of the two tables.

The reason for a fresh window there is a real constraint. `Rank::done` stores the typed name exactly once, so a window that has been accepted cannot be used to check a second stored name. Only the comparison of `ranking[2].Name` needs that acceptance, though. The comparison of the box text happens before it, and the box can be cleared and filled again as often as the test likes.

I therefore give each way one window and split the work inside it. The inner loop clears the box, enters "a" plus one character and compares the box text, just as today. After the loop the box is cleared once more, "a" followed by all eight characters is entered in one go, the text is compared, and the window is accepted. The stored bytes are then compared with "a" followed by the concatenation of every row's `bytes`. The number of windows falls from characters times ways to the number of ways, which is an eighth of the present count.

A row with typed U+301C, shown U+FF5E and bytes 81 60 makes this concrete. Under the present lines it gets a window for each way, the box must read "a" plus U+FF5E, and row 2 must hold 61 81 60. Under the new lines the box check for that row is the same, but it shares its window with the other rows. The bytes 81 60 are then checked as part of the longer stored name that starts with 61. A wrong, missing or swapped byte pair still fails, because the whole string is compared.

The combined name has to fit the box. One letter and eight characters make nine, and `kNameMaxLength` is 20, so nothing is cut off. I considered storing the concatenation of every "a" plus character pair instead, but that makes a longer name and proves nothing more, because the pairs are already checked one by one in the box. A table that grew beyond nineteen characters would fail at the text comparison, so it could not pass silently.

The combined entry also sharpens the test a little. Today at most one replacement happens in any one entry. Entering all the characters together requires several replacements within one commit or one paste, and with keys it requires typing to carry on in the right place after a replacement. The `NameValidator` comment promises that such characters are turned as they are typed or pasted, so this should hold in the program as it stands.

For the layout tests I turn the suite into a fixture whose `SetUpTestSuite` builds one window and whose `TearDownTestSuite` deletes it. A function-local static would also avoid repeated construction, but it would be destroyed at process exit, probably after the application object is gone, and a widget must not outlive that. The suite hooks bound the lifetime clearly. The table is a static member, because `Rank` keeps a reference to the `Ranking` it is given and the table must outlive the window.

Sharing a window is only sound if no test changes it. Four of the tests bind it as `const Rank&`, which lets the compiler reject direct calls to setters on the window. The painting test needs a non-const reference, because `QWidget::grab` is not a const member. Grabbing renders the window without showing it and should leave the properties that the other tests read untouched, so running the tests in another order should not matter. The const reference does not protect the child widgets reached through pointers, so the fixture comment states the rule that tests only read the window.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five layout tests have to move to the fixture together. Their names stay the same, which keeps existing filters working. If the build runs every test in a process of its own, sharing across the suite saves nothing, though it does no harm either. The input method test gains in both arrangements, because its windows are all built within one test body.

The failure messages need some care as well. The way index moves to an outer `SCOPED_TRACE`, and the typed code in hexadecimal gets its own trace inside the character loop, so a failing box check still names both. A failure in the combined name reports only the way, but the two strings in the message show where they differ. The checks themselves pin what matters: the exact box text per character, the exact combined text, and the exact stored bytes for each way.

@@ -71,9 +71,25 @@
 
 // ---- layout ----
 
-TEST(RankLayout, WindowFrameSizeCaptionBackgroundIcon) {
-    Ranking ranking{};
-    Rank rank(ranking);
+// Building the window is the costly part of these tests and they all look at the same one, in view
+// mode over an empty table. The suite therefore builds it once, and a test here may only read it:
+// one that shows, closes or changes the window needs a window of its own.
+class RankLayout : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { window_ = new Rank(table_); }
+    // Deleted here and not at exit, while the application object still exists.
+    static void TearDownTestSuite() {
+        delete window_;
+        window_ = nullptr;
+    }
+
+    // The window refers to the table, which must outlive it.
+    inline static Ranking table_{};
+    inline static Rank* window_ = nullptr;
+};
+
+TEST_F(RankLayout, WindowFrameSizeCaptionBackgroundIcon) {
+    const Rank& rank = *window_;
     EXPECT_EQ(rank.windowTitle(), QStringLiteral("ハイスコアランク"));
     EXPECT_EQ(rank.size(), QSize(429, 287));  // 6435 x 4305 twips
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
@@ -133,9 +149,8 @@
      kMinchoFace},
 };
 
-TEST(RankLayout, LabelsPlacesTextsFontsColours) {
-    Ranking ranking{};
-    Rank rank(ranking);
+TEST_F(RankLayout, LabelsPlacesTextsFontsColours) {
+    const Rank& rank = *window_;
     for (const LabelRow& row : kLabelRows) {
         SCOPED_TRACE(row.name);
         QLabel* l = label(rank, row.name);
@@ -167,9 +182,8 @@
     EXPECT_TRUE(label(rank, "Label1_15")->isHidden());
 }
 
-TEST(RankLayout, FrontCopiesLieAboveTheirShadows) {
-    Ranking ranking{};
-    Rank rank(ranking);
+TEST_F(RankLayout, FrontCopiesLieAboveTheirShadows) {
+    const Rank& rank = *window_;
     // Qt keeps child widgets in stacking order, the lowest first, so positions in this list tell
     // which label covers which.
     const QObjectList& children = rank.children();
@@ -181,9 +195,8 @@
     EXPECT_GT(order("NameLbl_0"), order("Label1_7"));
 }
 
-TEST(RankLayout, NameBoxAndCloseButton) {
-    Ranking ranking{};
-    Rank rank(ranking);
+TEST_F(RankLayout, NameBoxAndCloseButton) {
+    const Rank& rank = *window_;
     QLineEdit* box = rank.nameBox();
     EXPECT_EQ(box->objectName(), QStringLiteral("YourName"));
     // This resting place is at 4560 / 15 = 304 pixels, below the 287 pixel high window. The box
@@ -204,9 +217,8 @@
     EXPECT_EQ(close->geometry(), pxRect(5280, 3840, 975, 375));
 }
 
-TEST(RankLayout, RulesUnderlinesAndTitleBandArePainted) {
-    Ranking ranking{};
-    Rank rank(ranking);
+TEST_F(RankLayout, RulesUnderlinesAndTitleBandArePainted) {
+    Rank& rank = *window_;  // grab() is not const
     // grab() renders the window without showing it. RGB32 has no alpha to carry, so the colours
     // read below can be compared directly with opaque ones.
     const QImage img = rank.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -508,24 +520,40 @@
             static_cast<QLineEdit*>(box)->paste();
         },
     };
+    // The eight characters behind one "a" make a name of nine, which fits the box.
+    QString allTyped = QStringLiteral("a");
+    QString allShown = allTyped;
+    std::string allBytes = "a";
     for (const Case& c : cases) {
-        for (size_t way = 0; way < std::size(ways); ++way) {
-            SCOPED_TRACE(::testing::Message() << std::hex << int(c.typed) << " way " << way);
-            Ranking ranking = sampleRanking();
-            Rank rank(ranking);
-            rank.placeNameBox(2);
-            rank.show();
-            rank.nameBox()->setFocus();
+        allTyped += QChar(c.typed);
+        allShown += QChar(c.shown);
+        allBytes += c.bytes;
+    }
+    // A window stores only one name, and building one costs far more than editing its box. So each
+    // way gets a single window: the box is read for every character by itself, and the name that
+    // is stored at the end holds all of them.
+    for (size_t way = 0; way < std::size(ways); ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        Ranking ranking = sampleRanking();
+        Rank rank(ranking);
+        rank.placeNameBox(2);
+        rank.show();
+        rank.nameBox()->setFocus();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "typed " << std::hex << int(c.typed));
             rank.nameBox()->clear();
             // The leading "a" shows that a neighbouring character passes through unchanged while
             // the one after it is replaced.
             ways[way](rank.nameBox(), QStringLiteral("a") + QChar(c.typed));
-            // Read before accept, so the replacement must already be visible in the box and not
-            // happen only on storing.
             EXPECT_EQ(rank.nameBox()->text(), QStringLiteral("a") + QChar(c.shown));
-            rank.accept();
-            EXPECT_EQ(ranking[2].Name, std::string("a") + c.bytes);
         }
+        rank.nameBox()->clear();
+        ways[way](rank.nameBox(), allTyped);
+        // Read before accept, so the replacements must already be visible in the box and not
+        // happen only on storing.
+        EXPECT_EQ(rank.nameBox()->text(), allShown);
+        rank.accept();
+        EXPECT_EQ(ranking[2].Name, allBytes);
     }
 }
 
